The save file tests treat the mission list as a single field. They change a mission's id, progress and claimed flag together, and they compare only the save record's own field table with the expected names and order. A mission's field table is part of the file format too: reordering or renaming its entries makes existing saves unreadable, yet a round trip still succeeds. Please test missions as thoroughly as the record. Each mission field, changed alone at different positions in the list, should alter the file and come back, and the mission field table should be checked for names, order and repeats.

The per-field tests stop at the boundary of the save record. `FieldCase::change` takes a `SaveData&`, so the natural unit of a row is one member of `SaveData`. For the mission list that unit is coarse: the `PlayerMissionData` row assigns `{{9, 1, true}}`, which sets the id, the progress and the claimed flag of one mission at once. If that row fails, the trace says only `PlayerMissionData`, and the reader still has to find out which of the three members went wrong.

The larger gap is in the table test. It walks `ForEachSaveField` over a `SaveData` and compares the names with the rows of `FieldCases`. `PlayerMissionData` has its own `SaveFields` with `Id`, `Progress` and `Claimed`, and the contract in `SaveField.h` says that the order and names are the file format for any class that lists its members this way. The test never visits that second table.

A round trip cannot fill this gap, because encoding and decoding follow the same table. Suppose `Id` and `Progress` trade places in the mission's table. The writer and the reader then move together, so `{{9, 1, true}}` still comes back as `{{9, 1, true}}`, and the save record's own table still matches its rows. These tests pass, although files written before the swap no longer fit the layout. With the mission's table compared as well, the actual names are `Progress`, `Id`, `Claimed`, the expected names are `Id`, `Progress`, `Claimed`, and the comparison fails and prints both lists.

The existing scheme of one row per field already does this work for the record, so I extend it to missions and do not invent another one. `FieldCase` becomes a template over the class it changes, and a second list, `MissionFieldCases`, holds three rows whose lambdas take a `PlayerMissionData&`. I could also write the mission rows as changes to a whole `SaveData`, but each lambda would then have to create a mission first, and the row names would no longer correspond directly to the mission's table. The template keeps a row's name and its change tied to the same class.

The comparison of table and rows then depends on nothing but the class, so I move the body of the table test into a function template, `ExpectTableMatches`. Both table tests call it with their own list, and `Record` is deduced from the rows. The check for repeated names moves along unchanged, so it now covers missions too. The record's table test keeps its name and its two expectations.

The test that changes one mission field at a time needs a suitable starting point. A new `SaveData` has an empty mission list, and comparing against that would prove little, because adding a mission alters the file whatever the mission holds. The base record therefore already contains three default missions, and each changed record differs from it in exactly one member of one mission. If that member never reached the stream, the two files would be equal and `EXPECT_NE` would fail.

Position in the list matters as well. In this binary format the first object of a class probably carries the class description, while later objects refer back to it, so the first mission and the following ones probably take different paths through the codec. I therefore apply each change at indexes 0, 1 and 2. Index 1 also has a default mission on each side, so a value that lands in a neighbouring mission breaks the equality after the round trip.

As a concrete case, take the `Progress` row at index 1. The missions are `{0, 0, false}`, `{0, 9, false}`, `{0, 0, false}`, and the decoded record has to equal exactly that. A failure is reported under the trace `Progress of mission 1`. Today the closest row writes a single `{9, 1, true}` mission and reports under `PlayerMissionData`, so neither the member nor the position is identified. The `EveryFieldSet` record does hold two different missions, but it too changes everything at once.

The chosen values have to differ from the defaults, or a row would prove nothing. `Id` and `Progress` both start at 0 and become 9, and `Claimed` starts as false and becomes true. The new test keeps the same guard as the record's test: `ASSERT_NE` against the base stops it if somebody later adds a row that sets a default. The serialisation of the base record is asserted before the loops, because its bytes are dereferenced in every pass.

I keep the `PlayerMissionData` row in `FieldCases`. The record's table has an entry of that name, so the order check needs the row, and the row also covers the step from an empty list to a filled one. A short comment there points to the list with the mission's own fields. The loop in the record's test has to change its variable to `const auto&`, since `FieldCase` on its own no longer names a type.

A few comments need to follow. The one inside `FieldCases` speaks of the last test, which will no longer be the right one, and the two descriptions near the top mention only the record's table. The index loop uses `std::size_t`, so I include `<cstddef>` directly. From then on, a new member in the mission's table without a matching row fails the table test, which is the same reminder that the save record already gives.

@@ -1,11 +1,13 @@
 // The save record through its file's bytes: every field comes back as it was written, each field
-// on its own, and the record's field table names every field once.
+// on its own, and so do the fields of a mission in its list. The field tables of the record and of
+// a mission name every field once.
 
 #include "game/save/SaveData.h"
 #include "unit/game/save/save_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -17,8 +19,9 @@
 // Writes save records to bytes, reads them back and compares the two with the record's own
 // equality. RoundTrip turns a failure in either step into a recorded test failure and returns a
 // default record, so its callers compare without checking first. FieldCases holds one change per
-// field and serves two tests: one applies each change alone to a new record, the other compares
-// the names and their order with what ForEachSaveField visits.
+// field of the record, MissionFieldCases one per field of a mission. Each list serves two tests:
+// one applies each change alone, the other compares the names and their order with what
+// ForEachSaveField visits.
 SaveData RoundTrip(const SaveData& record) {
     const auto bytes = record.Serialize();
     EXPECT_TRUE(bytes) << bytes.Error;
@@ -33,16 +36,17 @@
     EXPECT_EQ(RoundTrip(EveryFieldSet()), EveryFieldSet());
 }
 
-// One field changed from a new record's value.
+// One field changed from its value in a new `Record`, the save record or a mission.
+template <class Record>
 struct FieldCase {
     std::string_view field;
-    std::function<void(SaveData&)> change;
+    std::function<void(Record&)> change;
 };
 
-const std::vector<FieldCase>& FieldCases() {
-    // The order of the rows matters: the last test compares it with the order of the field table,
+const std::vector<FieldCase<SaveData>>& FieldCases() {
+    // The order of the rows matters: a test below compares it with the order of the field table,
     // so a new field needs its row at the same place.
-    static const std::vector<FieldCase> cases = {
+    static const std::vector<FieldCase<SaveData>> cases = {
         {"LaunchCount", [](SaveData& d) { d.LaunchCount = 9; }},
         {"Level", [](SaveData& d) { d.Level = 9; }},
         {"Loops", [](SaveData& d) { d.Loops = 9; }},
@@ -56,6 +60,7 @@
         {"StingUpgrade", [](SaveData& d) { d.StingUpgrade = 9; }},
         {"BaseUpgrade", [](SaveData& d) { d.BaseUpgrade = 9; }},
         {"KeysCollected", [](SaveData& d) { d.KeysCollected = 2; }},
+        // The list as a whole; MissionFieldCases has the fields of a mission.
         {"PlayerMissionData",
          [](SaveData& d) {
              d.PlayerMissionData = {{9, 1, true}};
@@ -66,10 +71,20 @@
     return cases;
 }
 
+// The same for one mission; the rows stand in the order of the mission's own field table.
+const std::vector<FieldCase<PlayerMissionData>>& MissionFieldCases() {
+    static const std::vector<FieldCase<PlayerMissionData>> cases = {
+        {"Id", [](PlayerMissionData& m) { m.Id = 9; }},
+        {"Progress", [](PlayerMissionData& m) { m.Progress = 9; }},
+        {"Claimed", [](PlayerMissionData& m) { m.Claimed = true; }},
+    };
+    return cases;
+}
+
 TEST(SaveDataFile, EachFieldAloneChangesTheFileAndComesBack) {
     const auto fresh = SaveData().Serialize();
     ASSERT_TRUE(fresh) << fresh.Error;
-    for (const FieldCase& c : FieldCases()) {
+    for (const auto& c : FieldCases()) {
         SCOPED_TRACE(std::string(c.field));
         SaveData record;
         c.change(record);
@@ -83,16 +98,46 @@
     }
 }
 
-TEST(SaveDataFile, TheFieldTableNamesEveryFieldOnceInTheFilesOrder) {
-    const SaveData record;
+TEST(SaveDataFile, EachMissionFieldAloneChangesTheFileAndComesBack) {
+    // The base already holds the missions, so only the changed field can make the files differ.
+    SaveData base;
+    base.PlayerMissionData.resize(3);
+    const auto unchanged = base.Serialize();
+    ASSERT_TRUE(unchanged) << unchanged.Error;
+    for (const auto& c : MissionFieldCases()) {
+        for (std::size_t i = 0; i < base.PlayerMissionData.size(); ++i) {
+            SCOPED_TRACE(std::string(c.field) + " of mission " + std::to_string(i));
+            SaveData record = base;
+            c.change(record.PlayerMissionData[i]);
+            ASSERT_NE(record, base);
+            const auto bytes = record.Serialize();
+            ASSERT_TRUE(bytes) << bytes.Error;
+            EXPECT_NE(*bytes.Value, *unchanged.Value);
+            EXPECT_EQ(RoundTrip(record), record);
+        }
+    }
+}
+
+// Compares the field table of `Record` with the names of `cases` and their order.
+template <class Record>
+void ExpectTableMatches(const std::vector<FieldCase<Record>>& cases) {
+    const Record record{};
     std::vector<std::string> table;
     ForEachSaveField(record, [&](std::string_view name, const auto&) { table.emplace_back(name); });
     std::vector<std::string> expected;
-    for (const FieldCase& c : FieldCases())
+    for (const auto& c : cases)
         expected.emplace_back(c.field);
     EXPECT_EQ(table, expected);
     // The set drops repeats, so a name that stood twice in both lists would still show here.
     EXPECT_EQ(std::set<std::string>(table.begin(), table.end()).size(), table.size());
 }
 
+TEST(SaveDataFile, TheFieldTableNamesEveryFieldOnceInTheFilesOrder) {
+    ExpectTableMatches(FieldCases());
+}
+
+TEST(SaveDataFile, TheMissionFieldTableNamesEveryFieldOnceInTheFilesOrder) {
+    ExpectTableMatches(MissionFieldCases());
+}
+
 }  // namespace
